The desktop window opens at three times the console's resolution, which is too small on a dense display and too large on a small one. The only way to change this today is an sdl12-compat environment variable that the help text does not mention.

Add a `--scale N` command line option that takes a whole number from 1 to 8 and takes precedence over the environment. A missing or unacceptable value should give a clear message and exit status 2. The help text should describe the option. Without the option, the window size should be decided as it is now.

The window size is decided in setDesktopDefaults, which calls setenv for SDL12COMPAT_WINDOW_SCALING with the value "3" and an overwrite argument of 0. A value that is already in the environment therefore survives, and otherwise the window gets three times the console's resolution. Overriding it is possible, but a player has to know the name of an sdl12-compat variable, and the text in printUsage says nothing about it. The command line is where a player looks first, and there an argument such as --scale falls through to the "unknown option" message and exit status 2.

The mechanism for another size is already present, so what is missing is a way to reach it. I keep using SDL12COMPAT_WINDOW_SCALING and do not touch how the video mode is opened. The game draws on a 320 by 240 screen, and the enlargement belongs to the compatibility layer. Asking startUp for a larger screen would change what the game draws on, and StartupOptions has no field for a window size anyway.

Precedence is the main design decision. An option typed for this one run is more specific than a variable that may be exported in a shell profile, so the option has to win. setDesktopDefaults takes the chosen scale, with 0 meaning that none was given. When the scale is not 0, the function first calls setenv with an overwrite argument of 1. The existing call with "3" and 0 can then stay exactly as it is, because it leaves any value that is already set alone. That gives the order option, environment, built-in 3, without a second branch.

The range needs limits. A scale of 0 or a negative number makes no sense for a window, and it also lets 0 serve as the "not given" value. For the upper end I choose 8, which is 2560 by 1920 pixels for a 320 by 240 screen and is generous for a desktop. The limits become two constants that are used by the check, the error message and the help text, so the three cannot drift apart. Someone who wants a value outside the range can still set the environment variable, which I do not validate.

Parsing uses std::strtol, since <cstdlib> is already included and strtol reports where it stopped. Checking that it stopped at the terminating null character rejects trailing text, and the range check covers the rest. With "3x" the conversion yields 3 but stops at the x, so the value is refused. An empty string or a word yields 0, which is below the minimum. A huge number is clamped to the limit of long and is above the maximum. std::atoi would accept "3x" silently, which is why I avoid it.

Two inputs show the difference. At present, arcwing --scale 2 prints that the option is unknown, followed by the usage text, and returns 2. With the option in place, windowScale becomes 2, the variable is set to "2" even if the environment holds "4", and the window should come out at 640 by 480. With arcwing --scale 9, the present code gives the same unknown option message, while the new code says that --scale needs a whole number from 1 to 8 and returns 2.

A --scale at the end of the command line has no value to read, so it must not look past argc. It gets the same message as a bad value, because that message already says what is needed. If the option is given twice, the last value wins, which is also how --data behaves. The comment at the top of the file and the one above setDesktopDefaults describe a fixed size or only the environment as an override, so both need to be brought up to date. The manual page that the help text refers to probably deserves a line as well, but that is separate work.

A test can pin down the command line part without a display. The values 0, 9, "3x", an empty string and a missing value should all end with status 2, and --help should mention --scale. For precedence, the value of SDL12COMPAT_WINDOW_SCALING after setDesktopDefaults should be checked for three cases: option given with the variable set, only the variable set, and neither, which must still give "3".

@@ -1,5 +1,6 @@
-// Arcwing on a desktop: a window at three times the console's resolution, keyboard and
-// gamepad mapped onto the console's buttons, 60 frames per second.
+// Arcwing on a desktop: a window at three times the console's resolution (or the multiple
+// --scale asks for), keyboard and gamepad mapped onto the console's buttons, 60 frames per
+// second.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,27 @@
 
 namespace {
 
+// The window sizes --scale accepts, in multiples of the console's resolution.
+constexpr int kMinWindowScale = 1;
+constexpr int kMaxWindowScale = 8;
+
+// The window scale written in text, or 0 when it is not a whole number in the range above.
+int parseWindowScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinWindowScale || value > kMaxWindowScale) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // sdl12-compat settings a player may override from the environment: a crisp 3x window,
 // gamepads in the standard layout, and frames paced by the game rather than the display.
-void setDesktopDefaults() {
+// A window scale from the command line (0 when none was given) wins over the environment.
+void setDesktopDefaults(int windowScale) {
+    if (windowScale != 0) {
+        setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(windowScale).c_str(), 1);
+    }
     setenv("SDL12COMPAT_WINDOW_SCALING", "3", 0);
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
     setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
@@ -28,11 +47,14 @@
 
 void printUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: arcwing [--data DIR] [--help]\n"
+                 "usage: arcwing [--data DIR] [--scale N] [--help]\n"
                  "Starts Arcwing. --data DIR names the folder of its pictures and sounds\n"
                  "(otherwise ARCWING_DATA_DIR, the build tree or the installed data).\n"
+                 "--scale N opens the window at N times the console's resolution, %d to %d\n"
+                 "(otherwise SDL12COMPAT_WINDOW_SCALING, or 3).\n"
                  "Keys: arrows move, Z/Space fire, X bomb, 5/C coin, Enter/1/P start and\n"
-                 "pause, Escape quits from the title. See arcwing(6).\n");
+                 "pause, Escape quits from the title. See arcwing(6).\n",
+                 kMinWindowScale, kMaxWindowScale);
 }
 
 // With ARCWING_FRAME_LOG=path set, the time each frame starts (monotonic clock, nanoseconds)
@@ -80,6 +102,7 @@
 
 int main(int argc, char** argv) {
     std::string dataDir;
+    int windowScale = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
@@ -93,6 +116,16 @@
             dataDir = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            windowScale = i + 1 < argc ? parseWindowScale(argv[++i]) : 0;
+            if (windowScale == 0) {
+                std::fprintf(stderr,
+                             "arcwing: option --scale needs a whole number from %d to %d\n",
+                             kMinWindowScale, kMaxWindowScale);
+                return 2;
+            }
+            continue;
+        }
         std::fprintf(stderr, "arcwing: unknown option \"%s\"\n", argv[i]);
         printUsage(stderr);
         return 2;
@@ -103,7 +136,7 @@
         !arcwing::reportUnreadableAssets("arcwing")) {
         return 1;
     }
-    setDesktopDefaults();
+    setDesktopDefaults(windowScale);
 
     auto game = std::make_unique<arcwing::GameState>();
     if (const int status = arcwing::startUp(*game, arcwing::StartupOptions{}); status != 0) {
